The print dialog offers its rows only as one plain list, with "Select &all" and "&Release all" acting on the complete list. When the list is long, picking a few related rows means scrolling and clicking one by one, and nothing tells how many are ticked.

Please add a Find field above the list that narrows it to rows containing the typed text, ignoring case. The two buttons and Ctrl+A should then affect just the rows still shown. Escape in the field should clear typed text before it closes the dialog. Also show how many rows are selected, including any that are hidden, because those still print.

The list is filled once in the constructor and set to MultiSelection, where each click toggles a single row. The only buttons for bulk selection are the two under the list, and both call print_.SelectAll for the complete list and then ShowSelection. So selecting five related rows scattered among sixty takes five clicks and some scrolling, and the buttons offer no intermediate step between one row and all of them. The status bar carries only the keyMsg_ label, so the number of selected rows has to be counted by eye.

A find field fits this need because it makes the existing buttons more useful. Once the list is narrowed, "select all" naturally means "all of these". I considered an invert button or a context menu instead, but neither helps to locate rows in a long list, which is the slow part of the work.

The narrowing belongs in the window and not in the rules. PrintRules is written to work without a window, and what is visible on screen is not a printing decision. Rebuilding the list with only the matching items would also break the correspondence between list rows and rule indices, because TakeSelection passes the list's row number straight to SetSelected. Hiding rows with setHidden keeps every row number where it is, so that mapping needs no translation.

Matching is a case-insensitive substring test on the trimmed find text. Trimming matters because a space typed at the end would otherwise empty the list for no apparent reason. An empty text, or one made only of spaces, matches each row, so the dialog opens with its full list.

The important decision is what happens to a selected row that the find text hides. I keep it selected. A user may search for one group, select it, search for another and select that too, so dropping the first group would defeat the purpose. TakeSelection loops over every row and reads isSelected, and hiding a row does not change that state, so the hidden rows reach the rules and are printed.

Printing something out of sight could be a surprise, and that is why the count is part of the same feature. It sits in the status bar as a permanent widget, apart from the progress text in keyMsg_, so neither overwrites the other. It reads "%1 of %2 selected" and adds the number of hidden selected rows only when there are any.

The buttons need a new body, because SelectAll knows nothing about visibility. One lambda walks the rows, calls SetSelected for those that are not hidden, and then calls ShowSelection to bring the list in line with the rules. With no find text no row is hidden, so each row gets the requested state, which is the result the buttons are meant to give today. I prefer this single path to a branch that still calls SelectAll when the field is empty.

Take three rows, "Boring", "Tapping" and "Deep boring", with only "Tapping" selected and current. Under the present lines there is no way to narrow the list, and the select button passes true for the complete list, so all three rows become selected and "&Release all" clears all three. Under the new lines, typing "bor" leaves rows 0 and 2 on show and the count reads "1 of 3 selected (1 hidden)". The select button then gives "3 of 3 selected (1 hidden)", and the release button returns to "1 of 3 selected (1 hidden)", because "Tapping" was not touched by either.

With the same rows, typing "xyz" hides everything. Both buttons then change nothing, and the count still reports the one hidden selection. That is the right answer for a search without matches, since acting on the full list at that moment would be the opposite of what the screen suggests.

The keyboard needs care in two places. Ctrl+A in the list is handled by the view itself, and its select-all takes a whole range of rows without regard to hidden ones. I route that key to the select button with a shortcut limited to the list, so key and button agree. The space bar toggles the current row, so if the current row is filtered out, a keypress could change a row the user does not see. Therefore the current row moves to the first shown row, or to none when nothing matches, with NoUpdate so that the selection does not change.

Escape normally closes a dialog, which is harsh for somebody who only wants to undo a search. A shortcut on the find field clears the text, and it is enabled only while the field holds some. With an empty field the key passes on to the dialog and closes it in the usual way. Enter needs nothing, because MakeButton turns auto-default off and so Enter in the field presses no button.

The field stands above the list, so it would be first in the tab order and would probably take the initial focus. People who open the dialog and move straight through the list with the arrow keys should not find themselves typing into a search box, so the constructor gives the list the focus explicitly. The field remains one step away through the Alt+F mnemonic of its label, a letter that does not clash with the ones on the buttons and check boxes.

The header cannot gain anything for this, and it does not have to. The new widgets are used only by connections made in the constructor, so local pointers captured by lambdas are enough, and the matching and counting are free functions beside MakeButton. The count is connected to itemSelectionChanged separately from TakeSelection, so it also follows the changes that ShowSelection makes. It is recomputed for each changed row, which is cheap for a list of this kind.

A test should find the field by its object name, type a text and check which rows are hidden, then click both select buttons and confirm that a hidden row keeps its flag in the rules. It should also check the count text with and without hidden selections, and that clearing the field shows every row again with the selection intact. A drag across the shown rows goes through the view's own selection code, and I still want to check by hand that it skips the hidden rows in between.

@@ -4,6 +4,8 @@
  * and check boxes from them, and registers a status listener that the destructor clears again.
  * Selection flows both ways: ShowSelection pushes the rules' selected flags into the list, and
  * TakeSelection reads the list back into the rules, with a flag stopping the echo between the two.
+ * The find box hides the rows that do not match its text; the select buttons then act on the shown
+ * rows alone, and a count in the status bar tells how many rows are selected, hidden ones included.
  * Print hands the selection to StartPrinting and closes on success; every way of closing passes
  * through done, which unloads the rules once. OpenExcelFile is a static helper, used apart from
  * the dialog, that opens the workbook a print wrote.
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -47,6 +52,47 @@
     return button;
 }
 
+// The find text may occur anywhere in the row's text, in upper or lower case. Spaces around it do
+// not count, and an empty find text matches every row.
+bool MatchesFind(const QString& rowText, const QString& findText) {
+    return rowText.contains(findText.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the find text and hides the others. The selection stays as it is, on
+// the hidden rows too. A current row that gets hidden gives way to the first shown row, so that
+// the space bar does not toggle a row out of sight.
+void ShowMatches(QListWidget& list, const QString& findText) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = MatchesFind(list.item(row)->text(), findText);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    // With no match firstShown is -1, which leaves the list without a current row.
+    if (current != nullptr && current->isHidden())
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// How many rows are selected. Hidden selected rows are named separately, because they are printed
+// although the list does not show them.
+QString SelectionCount(const QListWidget& list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+    return QStringLiteral("%1 of %2 selected (%3 hidden)").arg(selected).arg(list.count()).arg(hidden);
+}
+
 } // namespace
 
 fPrint::fPrint(PrintRules& print, QWidget* parent) : QDialog(parent), print_(print) {
@@ -58,6 +104,12 @@
     // In MultiSelection each click toggles one row without clearing the others, so the list can
     // hold any set of the rules' selected flags.
     lst_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    findLabel->setBuddy(findEdit);
     btnSelectAll_ = MakeButton(kSelectAll, QStringLiteral("btnSel1"));
     btnReleaseAll_ = MakeButton(kReleaseAll, QStringLiteral("btnSel2"));
     chkDoesPrintOnlyDif_ = new QCheckBox(ResourceText(kOnlyDif));
@@ -72,6 +124,10 @@
     selectButtons->addWidget(btnReleaseAll_);
     selectButtons->addStretch();
     auto* frameLayout = new QVBoxLayout(framePrint_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(lst_);
     frameLayout->addLayout(selectButtons);
     frameLayout->addWidget(chkDoesPrintOnlyDif_);
@@ -96,6 +152,10 @@
     keyMsg_ = new QLabel;
     keyMsg_->setObjectName(QStringLiteral("keyMSG"));
     sBar_->addWidget(keyMsg_, 1);
+    // The count has a label of its own, so the progress texts of a print do not overwrite it.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("selectionCount"));
+    sBar_->addPermanentWidget(countLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -125,14 +185,37 @@
     // Every connection is made after the initial fill, so setting the check states and the
     // selection above raises no write into the rules.
     connect(lst_, &QListWidget::itemSelectionChanged, this, [this] { TakeSelection(); });
-    connect(btnSelectAll_, &QPushButton::clicked, this, [this] {
-        print_.SelectAll(true);
+    // ShowSelection raises the same signal, so the count follows the select buttons as well.
+    const auto showCount = [this, countLabel] { countLabel->setText(SelectionCount(*lst_)); };
+    connect(lst_, &QListWidget::itemSelectionChanged, this, showCount);
+    showCount();
+    // Both buttons act on the shown rows; a row hidden by the find text keeps its state.
+    const auto selectShown = [this](bool selected) {
+        for (int row = 0; row < lst_->count(); ++row) {
+            if (!lst_->item(row)->isHidden())
+                print_.SetSelected(row, selected);
+        }
         ShowSelection();
+    };
+    connect(btnSelectAll_, &QPushButton::clicked, this, [selectShown] { selectShown(true); });
+    connect(btnReleaseAll_, &QPushButton::clicked, this, [selectShown] { selectShown(false); });
+    // The list's own Ctrl+A would select the hidden rows too, so the key presses the button.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), lst_);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, btnSelectAll_, &QPushButton::click);
+    // Escape clears a find text first. The shortcut is off while the box is empty, and the key
+    // then closes the dialog as it does elsewhere.
+    auto* clearFindKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    clearFindKey->setContext(Qt::WidgetShortcut);
+    clearFindKey->setEnabled(false);
+    connect(clearFindKey, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showCount, clearFindKey](const QString& text) {
+        ShowMatches(*lst_, text);
+        clearFindKey->setEnabled(!text.isEmpty());
+        showCount();
     });
-    connect(btnReleaseAll_, &QPushButton::clicked, this, [this] {
-        print_.SelectAll(false);
-        ShowSelection();
-    });
+    // The find box stands above the list, but the dialog opens with the focus in the list.
+    lst_->setFocus();
     connect(chkDoesPrintOnlyDif_, &QCheckBox::toggled, this,
             [this](bool on) { print_.SetDoesPrintOnlyDif(on); });
     connect(chkDoesOverWrite_, &QCheckBox::toggled, this, [this](bool on) { print_.SetDoesOverWrite(on); });
@@ -193,6 +276,7 @@
 void fPrint::TakeSelection() {
     if (showingSelection_)
         return;
+    // Rows hidden by the find text are read like the others: they stay selected and are printed.
     for (int row = 0; row < lst_->count(); ++row)
         print_.SetSelected(row, lst_->item(row)->isSelected());
 }
